The check in the optimiser test that something was cut also counts program stops and the program end, so a program with stops that never enters the material can pass it and then compares equal with its equally empty optimised form. The check should fail when the raw program hardly goes below the surface, because the comparison proves nothing then.

The test takes raw.size() > 2 as proof that something was cut. The vector holds CutStep records, and ToolpathReplay also adds one of kind Stop at every M0 and one of kind End when the replay finishes. It records feed moves above the surface as well. The size therefore measures how many events the replay saw, not whether the tool removed anything.

This matters because the check guards the comparison after it. If a strategy went wrong and wrote only safe-height rapids and stops, FirstCutDifference would find two matching lists and return an empty text. With two stops and the end, raw.size() is 3, so 3 > 2 holds and the test passes without comparing any cut. Counting only moves that end below zero gives 0 for that program, and the check fails as it should.

Raising the limit on raw.size() would not help, since the number of stops probably grows with the number of passes and any fixed limit could be met by stops again. I look at the kind and the end height of each step instead. Feeds, arcs and rapids in the material all count when to.z is below 0, while Stop and End never count, even if the tool happens to stand in the material. I use the end of the move and not its start, so a retract does not count as cutting. For example, a plunge from Z1 to Z-2, two feeds to Z-4 and Z-3, a rapid retract to Z1 and the end make 5 steps. Of these, 3 count, and 3 > 2 still passes.

The limit of 2 stays, and since the new count can never exceed raw.size(), the check only becomes stricter. Counting the raw cut is enough, because the final comparison already holds the optimised cut to it. On a failure, the total number of steps is useful beside the count, as it shows whether the replay saw only stops and air moves.

@@ -115,6 +115,18 @@
     return replay.Cut();
 }
 
+// The moves of a cut that end below the surface. Stops and the program's end are steps of
+// the cut too, but they remove nothing: a program that stops between passes and never goes
+// into the material still has them. Moves in the air and retracts are not counted either.
+std::size_t StepsInMaterial(const std::vector<CutStep>& cut) {
+    std::size_t count = 0;
+    for (const CutStep& step : cut) {
+        const bool moves = step.kind != CutStep::Stop && step.kind != CutStep::End;
+        if (moves && step.to.z < 0) ++count;
+    }
+    return count;
+}
+
 void PrintTo(const StrategyCase& c, std::ostream* os) { *os << c.name; }
 
 class OptimisedToolpathTest : public ::testing::TestWithParam<StrategyCase> {
@@ -137,7 +149,9 @@
         ASSERT_TRUE(host.fileMessages.empty());
         ASSERT_GT(host.lines.Count(), 4u);
         const std::vector<CutStep> optimised = CutOf(host.lines);
-        EXPECT_GT(raw.size(), 2u);  // something was cut
+        // Something was cut: two programs that only stop and move in the air would compare
+        // equal below without showing anything about the optimiser.
+        EXPECT_GT(StepsInMaterial(raw), 2u) << "of " << raw.size() << " steps in all";
         EXPECT_LE(host.lines.Count(), rawLines + 1);  // at most the final retract more
         EXPECT_EQ(FirstCutDifference(raw, optimised), "");
     }
